`write_texel` cannot pack the 10-bit colour format `format_a2b10g10r10`: it returns false and writes nothing. If that format is chosen for normals, the fallback normal texture is created but its one pixel is never set, so surfaces that use it are lit from undefined data. We want `write_texel` to accept this format, write its four bytes and return true. Full channels must stay full, and the fallback normal must still point straight out of the surface. The bytes written for the formats that already work must not change, and formats without colour channels must still be refused.

`write_texel` turns four 8-bit channels into one pixel of a given format. At present it is a switch with one case group per memory layout: two groups write bytes directly, three build a 16-bit word and then share two lines that store it. Every other format reaches the default label, which returns false. `format_a2b10g10r10` is among those, although it is a colour format with all four channels.

That matters for the fallback textures. `DefaultTextures` passes `normal_format` to `one_texel` with the channels 255, 127, 127, 255, and `one_texel` returns a texture even when its pixel could not be written. With the 10-bit format, the device therefore gets a valid texture whose content nobody has set. A missing texture is easy to notice, but an undefined normal only makes the lighting wrong. Which normal formats the device layer actually selects still has to be checked, but the constructor accepts any of them.

The declaration of `write_texel` says that false means the format is not a colour format. Returning false for `format_a2b10g10r10` contradicts that, so accepting the format brings the function in line with its declared contract. The only difference a caller can notice is that this one format now yields true and four written bytes.

The smallest fix would be one more case in the switch. I decide against it because the new format fits neither existing path. Its channels do not fall on byte boundaries, so it cannot be written as four separate bytes, and the shared tail stores only the low two bytes of `word`. I would need a third way of storing a pixel in a function that already has two.

The cases differ only in data: how many bytes a pixel takes, where each channel starts and how wide it is. I put these facts in a table, `texel_layouts`, with one row per format. `pack_channel` scales and places a single channel, and `write_texel` combines four of them and stores the result. One path then serves 2, 3 and 4 bytes.

The names in `d3d9.h` list channels from the highest bit down. For `format_a2b10g10r10` this puts alpha at bit 30 with two bits, blue at 20, green at 10 and red at 0, each of the last three ten bits wide. Red and blue are thus the other way round from the 8-bit formats, where blue is lowest. This is the easiest mistake to make here, so the row deserves a test of its own with red and blue different.

Widening needs more care than narrowing. For a channel of up to eight bits, the present code keeps the top bits by shifting right, and `pack_channel` does the same. For ten bits, a plain shift left by two would turn 255 into 1020, short of the maximum of 1023. So I fill the two new low bits with the top two bits of the value, which gives 1023 for 255 and leaves 0 at 0.

The fallback normal shows the effect. With 255, 127, 127, 255 and `format_a2b10g10r10`, the present lines return false and leave `out` alone. Under the new lines alpha becomes 3, red and green become 509, and blue becomes 1023. The word is 0xfff7f5fd, stored as the bytes 0xfd, 0xf5, 0xf7, 0xff. Since 509 / 1023 is about 0.498, just as 127 / 255 is, the normal still decodes to roughly (0, 0, 1).

The existing formats must give the same bytes as before. For `format_r5g6b5` with red 255, green 128 and blue 0, the present lines compute 31, 32 and 0, form 0xfc00 and store 0x00, 0xfc. The table row places five bits at 11, six at 5 and five at 0, so the new lines produce the same word and the same two bytes. For `format_a8r8g8b8` the word has blue in its lowest byte and alpha in its highest, and storing it low byte first gives blue, green, red, alpha, which is the present order.

Two details are easy to lose in a table. The present code treats `format_x8r8g8b8` like `format_a8r8g8b8` and `format_x1r5g5b5` like `format_a1r5g5b5`, so the alpha argument does end up in bits that the format calls unused. I keep this by giving both x formats an alpha channel, and I say so in the comment above the table, because a reader could otherwise take it for an error.

Formats without alpha, `format_r8g8b8` and `format_r5g6b5`, get an alpha width of 0. `pack_channel` then shifts the value right by eight, which leaves nothing of an 8-bit argument, so no special branch is needed. The row for `format_r8g8b8` has a size of three, and the loop stops there and never touches a fourth byte. That is important because a caller may provide room for exactly three.

The channel value is widened to `std::uint32_t` before any shift. With two bits of alpha at position 30 or eight at position 24, shifting a promoted signed `int` would move set bits into the sign bit, and the unsigned type keeps this plain. A format that is not in the table, such as a depth format, an index format or `format_unknown`, makes `find_texel_layout` return null, and `write_texel` returns false before it writes anything.

I leave `format_name` as its own switch. It also has to name depth formats, which have no channels, and its results are used in log text, so merging it into the table would mix two purposes and gain nothing for packing. The comments do need attention: the one on `one_texel` mentions only a failed lock as the cause of an unwritten pixel, while a refused format has the same effect, and the one on `DefaultTextures` should say that the normal holds at ten bits as well.

Tests should pin the four bytes above for the fallback normal, and a second 10-bit pixel with red 255 and the rest 0, which must give 0xff, 0x03, 0x00, 0x00. They should also compare each existing colour format with its current bytes, including alpha in the two x formats, and check that the byte after a two-byte or three-byte pixel keeps its value. Finally, a depth format must still return false and leave the output buffer as it was.

@@ -2,7 +2,8 @@
  * Paces the program against the device with two tiny render targets, and builds the one-pixel
  * fallback textures. FrameWait saves the device's surfaces when made, changes them in run and puts
  * them back when destroyed. DefaultTextures makes its textures through one_texel, which relies on
- * write_texel to pack the channels.
+ * write_texel to pack the channels. write_texel in turn reads the shape of a pixel from the table
+ * texel_layouts, so a further colour format needs only a row there.
  */
 #include "device_objects.h"
 
@@ -52,8 +53,8 @@
 
 namespace {
 
-// Returns null if the texture cannot be made. If only the lock fails, the texture is still
-// returned, with its pixel unwritten.
+// Returns null if the texture cannot be made. If only the lock fails, or write_texel refuses the
+// format, the texture is still returned, with its pixel unwritten.
 std::shared_ptr<d3d::Texture> one_texel(d3d::Device& device, d3d::Format format, std::uint8_t a, std::uint8_t r,
                                         std::uint8_t g, std::uint8_t b)
 {
@@ -71,13 +72,70 @@
 } // namespace
 
 // Black is fully transparent as well. The normal of 127, 127, 255 decodes to roughly (0, 0, 1),
-// pointing straight out of the surface.
+// pointing straight out of the surface. In a format of 10-bit channels it is stored as 509, 509,
+// 1023, which decodes to the same direction.
 DefaultTextures::DefaultTextures(d3d::Device& device, d3d::Format normal_format)
     : black(one_texel(device, d3d::format_a8r8g8b8, 0, 0, 0, 0)),
       normal(one_texel(device, normal_format, 255, 127, 127, 255)),
       white(one_texel(device, d3d::format_a8r8g8b8, 255, 255, 255, 255))
 {
 }
+
+namespace {
+
+// Where a channel lies in the pixel word: its lowest bit and its width in bits. A width of 0
+// stands for a channel that the format does not hold.
+struct ChannelLayout {
+    int shift;
+    int width;
+};
+
+// One pixel of a colour format: its size in bytes and the place of each channel.
+struct TexelLayout {
+    d3d::Format format;
+    int bytes;
+    ChannelLayout a;
+    ChannelLayout r;
+    ChannelLayout g;
+    ChannelLayout b;
+};
+
+// The colour formats that write_texel packs. The two x formats store alpha in their unused top
+// bits, exactly like the a formats of the same shape.
+constexpr TexelLayout texel_layouts[] = {
+    {d3d::format_a8r8g8b8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {d3d::format_x8r8g8b8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    // Red is lowest here, not blue.
+    {d3d::format_a2b10g10r10, 4, {30, 2}, {0, 10}, {10, 10}, {20, 10}},
+    {d3d::format_r8g8b8, 3, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {d3d::format_r5g6b5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {d3d::format_a1r5g5b5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {d3d::format_x1r5g5b5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {d3d::format_a4r4g4b4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// Returns null for a format without colour channels.
+const TexelLayout* find_texel_layout(d3d::Format format)
+{
+    for (const TexelLayout& layout : texel_layouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A channel of up to 8 bits keeps the top bits of the value. A wider one repeats the top bits of
+// the value below it, so that full stays full: in 10 bits, 255 gives 1023 and 127 gives 509.
+std::uint32_t pack_channel(ChannelLayout channel, std::uint8_t value)
+{
+    const std::uint32_t wide = value;
+    if (channel.width <= 8)
+        return (wide >> (8 - channel.width)) << channel.shift;
+    const int extra = channel.width - 8;
+    return ((wide << extra) | (wide >> (8 - extra))) << channel.shift;
+}
+
+} // namespace
 
 String format_name(d3d::Format format)
 {
@@ -117,44 +175,20 @@
     }
 }
 
-// The caller must provide room for the pixel: 4, 3 or 2 bytes depending on the format. An
-// unsupported format writes nothing.
+// The caller must provide room for the pixel: 4, 3 or 2 bytes depending on the format. A format
+// without a row in texel_layouts writes nothing.
 bool write_texel(d3d::Format format, std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                  std::uint8_t* out)
 {
-    std::uint32_t word = 0;
-    switch (format) {
-    case d3d::format_a8r8g8b8:
-    case d3d::format_x8r8g8b8:
-        out[0] = b;
-        out[1] = g;
-        out[2] = r;
-        out[3] = a;
-        return true;
-    case d3d::format_r8g8b8:
-        out[0] = b;
-        out[1] = g;
-        out[2] = r;
-        return true;
-    case d3d::format_r5g6b5:
-        // Keeps the top bits of each channel: red 255, green 128, blue 0 gives 31, 32, 0 and the
-        // word 0xfc00.
-        word = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-        break;
-    case d3d::format_a1r5g5b5:
-    case d3d::format_x1r5g5b5:
-        // Alpha shrinks to one bit, set from 128 upwards.
-        word = ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        break;
-    case d3d::format_a4r4g4b4:
-        word = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
-        break;
-    default:
+    const TexelLayout* layout = find_texel_layout(format);
+    if (layout == nullptr)
         return false;
-    }
-    // The 16-bit formats are stored low byte first, so 0xfc00 becomes 0x00, 0xfc.
-    out[0] = static_cast<std::uint8_t>(word);
-    out[1] = static_cast<std::uint8_t>(word >> 8);
+    // In r5g6b5, red 255, green 128, blue 0 gives 31, 32, 0 and the word 0xfc00.
+    const std::uint32_t word = pack_channel(layout->a, a) | pack_channel(layout->r, r) |
+                               pack_channel(layout->g, g) | pack_channel(layout->b, b);
+    // Pixels are stored low byte first, so 0xfc00 becomes 0x00, 0xfc.
+    for (int i = 0; i < layout->bytes; ++i)
+        out[i] = static_cast<std::uint8_t>(word >> (8 * i));
     return true;
 }
 
